A nested FragendesFenster can lose track of who is asking. If the inner window is destroyed while its object still lives, aktuell() gives no window, although the outer window is still asking. If the outer object ends before the inner one, the inner window is forgotten, and the outer one later counts as asking after both objects are gone. Dialogs then name and raise the wrong window. Please let aktuell() fall back to the next outer window that still exists, and let the objects end in any order. An object created with nullptr must still hide the windows outside it.

The state behind FragendesFenster is one static QPointer, returned by fragendes(), plus one saved QPointer in each object, m_vorher. The constructor saves the old value and puts its own window in place, the destructor puts the saved value back, and aktuell() returns whatever the static pointer holds. This works as long as every window outlives its object and the objects end in reverse order. The comment above the constructor states the second condition as a duty of the caller.

The first gap is a window that goes away early. Take an object a for window A, and inside it an object b for window B. Then B is destroyed while b still lives. The QPointer turns null, so nothing dangling is handed out, but aktuell() now returns nullptr. Window A is still asking at that moment, and its object a is alive. The information is even at hand, because b.m_vorher points to A, but aktuell() does not look there.

The second gap is the order of ending. With the same two objects, let a end first. Its destructor writes a.m_vorher, which is null, into fragendes(), so B is forgotten although b still lives. When b ends later, it writes b.m_vorher back, which is A. From then on aktuell() returns A with no FragendesFenster alive, for as long as A exists or until another object replaces the value. Local variables cannot get into this state, but an object held on the heap across a nested event loop can.

The result matters because the widget dialogs cast aktuell() to a QWidget in order to find the window a dialog belongs to. According to the contract of the class, the asking window is named in the title and raised first, and without one the active window asks. A null result therefore probably attaches the dialog to whichever window happens to be active, and a stale result attaches it to a window that has finished asking.

The saved pointers already form most of a chain. The window of an object is the m_vorher of the object created after it, and the window of the innermost object is fragendes(). What is missing is a way to walk from one object to the next, because m_vorher refers to a window and not to a FragendesFenster. I therefore keep a static list, lebende(), of the living objects with the outermost first, and leave the meaning of m_vorher as it is. The class declaration needs no new member, so nothing outside this implementation has to change.

A smaller remedy would be to return m_vorher of the innermost object when fragendes() is null. That handles one destroyed window but not two: if A and B are both gone and a third window further out is still asking, b.m_vorher is null as well and the search ends too early. Another option is to store the windows themselves in the list. Then m_vorher would be a member without a use, and the same fact would be kept in two places. Walking the existing pointers avoids both problems.

One distinction needs care. The constructor accepts nullptr, and today such an object makes aktuell() return nullptr even inside another one. A null QPointer alone does not say whether it was null from the start or lost its window later. If I treated both cases alike, an object created with nullptr would suddenly expose the outer window, which is a different result for a caller who has done nothing unusual. Each list entry therefore carries ohneFenster, set in the constructor from the argument, and the walk stops at such an entry.

The walk in aktuell() starts with fragendes() and the last entry. While no window is found and the entry in hand was created with a window, it takes that object's m_vorher and moves one entry outwards. For A and B with B destroyed, fragendes() is null, the entry for b has ohneFenster false, and b.m_vorher gives A. If the inner object was created with nullptr instead, the loop does not run at all and the result is nullptr, as it is now. If both windows still exist, fragendes() is B and the loop does not run either.

The destructor becomes the removal of one link from a chain. It finds its own entry, which exists because the constructor appended it and the class cannot be copied. If it is the last entry, fragendes() takes m_vorher back, exactly as today. If another object follows, that object's m_vorher must skip the one that is ending, so it receives this object's m_vorher. When a ends before b, b.m_vorher changes from A to null, fragendes() stays B, and aktuell() still returns B. When b ends afterwards, fragendes() becomes null and nothing stale is left.

Both mechanisms also work together. With three objects for windows A, B and C, ending the middle one hands A to the innermost one, so a later destruction of C leads aktuell() straight to A. The static list outlives the objects at the end of the program for the same reason as the static pointer: each is already used inside the constructor, so it is created before that object is complete and destroyed after it. The search and the walk are linear, which is of no concern for a handful of nested windows.

The comments have to follow. The one above the constructor demands reverse order, which is no longer required, and the one above fragendes() should say that a null there is not yet the final answer. The summary at the top mentions the chain, and I let it say which member of the chain counts. I also write down at lebende() how the windows and the m_vorher pointers relate, because the destructor and aktuell() both depend on that relation.

A test needs only plain QObject instances. It should pin down that destroying the inner window yields the outer one, that destroying two nested windows yields the third one outside them, and that destroying all of them yields nullptr. It should end the outer object first and expect the inner window, then end the inner object and expect nullptr although the outer window still exists. Finally, it should create an object with nullptr inside another one, expect nullptr while it lives, and expect the outer window again afterwards.

@@ -2,11 +2,13 @@
  * Passes each message, question and chooser to a DialogService that service() picks anew at every
  * call, and settles which captions Enter and Esc stand for. Services are held as bare pointers, so
  * one must outlive its installation. FragendesFenster objects form a chain that tells which window
- * is asking.
+ * is asking: the innermost one that still exists.
  */
 #include "shared/Dialogs.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 // Without a program (tools, tests that script nothing): nothing is shown.
@@ -84,7 +86,24 @@
 }
 
 namespace {
-// The QPointer turns null when the window is destroyed, so no dangling window is handed out.
+// One living FragendesFenster. A null QPointer does not tell whether the object was created without
+// a window or has lost it since, so the entry does: the first hides the windows further out, the
+// second lets them ask again.
+struct Eintrag {
+    FragendesFenster* objekt;
+    bool ohneFenster;
+};
+
+// The living objects, outermost first. The window of an object is the m_vorher of the object after
+// it; the window of the last object is fragendes().
+QList<Eintrag>& lebende()
+{
+    static QList<Eintrag> alle;
+    return alle;
+}
+
+// The window of the innermost object. The QPointer turns null when the window is destroyed, so no
+// dangling window is handed out; aktuell() then looks further out.
 QPointer<QObject>& fragendes()
 {
     static QPointer<QObject> f;
@@ -92,21 +111,39 @@
 }
 } // namespace
 
-// The previous window is saved before it is replaced; nested objects must therefore end in reverse
-// order, as local variables do.
+// The previous window is saved before it is replaced. Nested objects may end in any order: the
+// destructor takes its object out of the chain wherever it stands.
 FragendesFenster::FragendesFenster(QObject* fenster) : m_vorher(fragendes())
 {
     fragendes() = fenster;
+    lebende().append(Eintrag{this, fenster == nullptr});
 }
 
 FragendesFenster::~FragendesFenster()
 {
-    fragendes() = m_vorher;
+    QList<Eintrag>& alle = lebende();
+    // Always found: the constructor appended it, and the class cannot be copied.
+    const auto hier = std::find_if(alle.begin(), alle.end(),
+                                   [this](const Eintrag& e) { return e.objekt == this; });
+    const auto danach = hier + 1;
+    if (danach == alle.end())
+        fragendes() = m_vorher;
+    else
+        // An object further in still lives. Its window keeps asking, and the window of this object
+        // must not come back when that one ends.
+        danach->objekt->m_vorher = m_vorher;
+    alle.erase(hier);
 }
 
 QObject* FragendesFenster::aktuell()
 {
-    return fragendes().data();
+    const QList<Eintrag>& alle = lebende();
+    QObject* fenster = fragendes().data();
+    // From the innermost object outwards, past the windows destroyed in the meantime. An object
+    // created without a window ends the search.
+    for (auto i = alle.size() - 1; i >= 0 && !fenster && !alle.at(i).ohneFenster; --i)
+        fenster = alle.at(i).objekt->m_vorher.data();
+    return fenster;
 }
 
 QString titel(const QString& eigenerTitel, const QString& fensterTitel)
